The controller tests leave out several awkward inputs that arrive late or twice. These are an end of work reported in two forms, a server start that fails after the agent was stopped, a provider request that fails after another project has opened, a stream failure reported again during the reconnect wait, a reconnect still waiting when the project changes, and a stream that drops after its project is closed. Please cover these cases. A mistake in any of them would give the user a duplicate notification, a false error or a needless connection.

The controller works with a server, a client and an event stream that answer in their own time. The awkward inputs are therefore often valid messages that arrive at a bad moment: after a stop, after a change of project, or a second time. I want tests for six such moments. They need no change to the controller, whose header already says that work belonging to an older epoch is dropped.

The state table has a row named "idle while ready posts nothing", which sends a lone session.idle to an agent that never worked. That does not cover an end reported twice, where the second report follows real work. The server has two ways to say that work is over, a session.status of idle and a session.idle event, so receiving both for one piece of work is an ordinary input. I add a row that sends busy, then the idle status, then session.idle.

With those three events, the first makes the agent busy and the second returns it to ready and posts "(none)", since there is no assistant text. The third finds the agent already ready and must post nothing. The expected list therefore holds exactly one "(none)". If the controller notified on every end it hears, the list would hold two and the row would fail. Today the lone session.idle expects an empty list, so it says nothing about an end that follows a notification.

The next case is a start that is stopped while the server is still launching and then fails. Failure takes a different path from success, because the awaited call throws instead of returning an endpoint. A controller could handle the late success properly and still set the error state from its exception handler. OpenCodeServe has a message for this situation, kStoppedWhileStarting, so I use it rather than an unrelated failure.

The fake evaluates startFailure when a held answer is released. I can therefore hold the start, stop the controller, set the failure and only then release the answer. Checking for idle at the end is not quite enough, because a brief error followed by a correction would pass. The fixture appends the state to states on each change signal, so I also check that this list never contains State::error.

A late provider failure needs its own case for a similar reason. When the provider request fails, the controller reads the credentials file instead, so the old project has a second source from which it could fill the list. I write a credentials file naming only zeta, let the first project's request fail, and open a second project before releasing that answer. The fake fixes success or failure when the request is made, so clearing failProviders afterwards affects the second request alone.

After the first release, the state must still be starting and the provider list must be empty. If the fallback ignored the epoch, the list would hold zeta at that point. After the second release, the agent is ready and the list is opencode, the fixture's default. The middle check matters most, because the second answer would overwrite a wrong zeta and hide the mistake from a test that looked only at the end.

For the stream, the controller remembers which epoch is being reconnected so that one drop starts one loop. To exercise that, I drop the stream, advance the clock by 500 ms, drop it again and advance by another 500 ms. The start makes the first connect, and the wait begun by the first drop ends at 1000 ms, so there must be two connects and a ready agent at that moment. If the second report restarted the wait, there would be only one connect by then.

A second loop running beside the first would show up later, since its own wait would end at 1500 ms. I therefore advance another 1000 ms and expect the count to stay at two. Sending both drops at the same instant would be simpler, but it could not tell a restarted wait from one that was left alone. The test clock makes the spacing exact, so no real sleeping is needed.

Changing the project during a reconnect wait is a separate risk, because the new start opens a connection of its own. With the first project's stream dropped, opening the second project brings the count to two connects and the state to ready. Advancing 1000 ms then reaches the moment when the old reconnect would have fallen due. A leftover loop would connect a third time, quite possibly interrupting a healthy stream, so I expect the count to remain two and the claim to remain the second project.

The last case belongs in the existing check of a closed project, which already sends a late event and expects the transcript to stay empty. I put a late drop just before that event, advance the clock by the first reconnect delay, and expect idle and the single connect made by the start. Without this, a stream error that reached the controller after closing could turn idle into error, or reopen a stream for a project that is gone. It suits this place because the surrounding lines are about what outlives the project and what does not.

I considered malformed events as well, such as a status without a value, but the expected result there depends on parsing details that would have to be checked first. The six cases I chose rest on the documented epoch rule, the single reconnect loop and the behaviour of the fakes. I keep the new scenarios in tests of their own, apart from the table row and the closed-project check, so that a failure names the situation directly. The existing expectations stay as they are, and the fakes already offer the holds, failures and drops that the new cases need.

@@ -226,6 +226,11 @@
                 R"({"type":"session.idle"})" },
             State::ready, {} },
         { "idle while ready posts nothing", { R"({"type":"session.idle"})" }, State::ready, {} },
+        { "an end reported in both forms posts one notification",
+            { R"({"type":"session.status","properties":{"status":"busy"}})",
+                R"({"type":"session.status","properties":{"status":{"type":"idle"}}})",
+                R"({"type":"session.idle","properties":{"sessionID":"s"}})" },
+            State::ready, { QStringLiteral("(none)") } },
         { "a session error ends the work without a notification",
             { R"({"type":"session.status","properties":{"status":"busy"}})",
                 R"({"type":"session.error","properties":{"error":{"name":"ProviderAuthError"}}})",
@@ -322,6 +327,13 @@
     EXPECT_EQ(controller->providers(), QStringList { QStringLiteral("opencode") });
     EXPECT_EQ(controller->defaultModel(), chosen);
 
+    // A late end of the closed connection is no failure, and nothing is connected again.
+    events->drop();
+    clock.advance(1000ms);
+    settleEvents(10);
+    EXPECT_EQ(controller->state(), State::idle);
+    EXPECT_EQ(events->connects.size(), 1);
+
     // Events of the closed connection no longer reach the transcript.
     send(R"({"type":"message.updated","properties":{"info":{"id":"late","role":"assistant"}}})");
     EXPECT_TRUE(controller->transcript().messages().empty());
@@ -347,6 +359,21 @@
     EXPECT_EQ(client->endpoint(), std::nullopt);
     EXPECT_TRUE(events->connects.isEmpty());
     EXPECT_EQ(controller->claimedProject(), std::nullopt);
+}
+
+TEST_F(AgentControllerTest, AStartThatFailsAfterAStopLeavesNoError)
+{
+    server->starts.hold = true;
+    start();
+    finish(controller->stop());
+    ASSERT_EQ(server->starts.waiting(), 1);
+
+    // The fake looks at the failure when the answer is released, so the abandoned start throws.
+    server->startFailure = OpenCodeServe::kStoppedWhileStarting;
+    server->starts.releaseOne();
+    settleEvents(10);
+    EXPECT_EQ(controller->state(), State::idle);
+    EXPECT_FALSE(states.contains(State::error));
 }
 
 TEST_F(AgentControllerTest, ATeardownOvertakenByANewStartLeavesItAlone)
@@ -416,6 +443,31 @@
     EXPECT_EQ(controller->claimedProject(), second);
     EXPECT_EQ(controller->providers(), QStringList { QStringLiteral("opencode") });
     EXPECT_EQ(server->startedFolders.size(), 2);
+}
+
+TEST_F(AgentControllerTest, ALateProviderFailureOfAnOldProjectIsDropped)
+{
+    // A failed provider request falls back to this file, so "zeta" must not show up below.
+    dir.write(QStringLiteral("home/.local/share/opencode/auth.json"), R"({"zeta":{}})");
+    client->providerAnswers.hold = true;
+    client->failProviders = true;
+    start(QStringLiteral("first"));
+    // The fake settles success or failure when it is asked: only the first request fails.
+    client->failProviders = false;
+    open(QStringLiteral("second"));
+    controller->onSessionOrProcessChanged();
+    settleEvents(10);
+    ASSERT_EQ(client->providerAnswers.waiting(), 2);
+
+    client->providerAnswers.releaseOne();
+    settleEvents(10);
+    EXPECT_EQ(controller->state(), State::starting);
+    EXPECT_TRUE(controller->providers().isEmpty());
+
+    client->providerAnswers.releaseOne();
+    settleEvents(10);
+    EXPECT_EQ(controller->state(), State::ready);
+    EXPECT_EQ(controller->providers(), QStringList { QStringLiteral("opencode") });
 }
 
 TEST_F(AgentControllerTest, EventsSentWithTheStreamsHeadAreNotLost)
@@ -501,6 +553,24 @@
     EXPECT_EQ(server->startedFolders.size(), 1);
 }
 
+TEST_F(AgentControllerTest, AStreamFailureReportedTwiceReconnectsOnce)
+{
+    start();
+    events->drop();
+    clock.advance(500ms);
+    // The second report falls into the wait that the first one began and must not restart it.
+    events->drop();
+    clock.advance(500ms);
+    settleEvents(10);
+    EXPECT_EQ(events->connects.size(), 2);
+    EXPECT_EQ(controller->state(), State::ready);
+
+    // A wait begun by the second report would have ended within this second.
+    clock.advance(1000ms);
+    settleEvents(10);
+    EXPECT_EQ(events->connects.size(), 2);
+}
+
 TEST_F(AgentControllerTest, AStreamDroppedWhileStartingIsNotReadyUntilReconnected)
 {
     // The real server ends the stream when the start sets its default model: the start must not
@@ -556,6 +626,23 @@
     settleEvents(10);
     EXPECT_EQ(events->connects.size(), afterStop);
     EXPECT_EQ(controller->state(), State::idle);
+}
+
+TEST_F(AgentControllerTest, AnotherProjectEndsTheReconnectOfTheOldOne)
+{
+    start(QStringLiteral("first"));
+    events->drop();
+    const QString second = open(QStringLiteral("second"));
+    controller->onSessionOrProcessChanged();
+    settleEvents(10);
+    ASSERT_EQ(controller->state(), State::ready);
+    ASSERT_EQ(events->connects.size(), 2);
+
+    // The first project's reconnect would fall due now.
+    clock.advance(1000ms);
+    settleEvents(10);
+    EXPECT_EQ(events->connects.size(), 2);
+    EXPECT_EQ(controller->claimedProject(), second);
 }
 
 TEST_F(AgentControllerTest, AServerThatIsGoneIsStartedAgain)
